core_bench misreports what happened when TAVIK_KERNEL is set. The variant it names is marked "candidate, picked", as if it had won the timing, even when it is scalar or baseline and was not a candidate. The dispatch line says only which variant compute uses. The notes should say when the variant was forced by the environment variable, so that figures in a bug report are not mistaken for the automatic choice. A value that names no variant this CPU supports should give a one-line error and exit status 1, not an uncaught exception. Notes without the variable stay as they are.

The benchmark asks best_kernel_variant for the variant that compute will use and keeps only that answer in picked. That function returns kernel_choice().variant, and a kernel_choice can come about in two ways: by timing the candidates, or because the environment variable in kernel_variable, TAVIK_KERNEL, names a variant. The answer in picked does not say which of the two happened, so everything printed from it assumes the first.

The note expression shows the consequence. It tests v == picked first and then prints "candidate, picked" without looking at the candidate flag computed just above it. Without the variable this is right, because the choice is always made from kernel_candidates. With the variable it can be wrong twice over: nothing was picked by timing, and the variant need not be a candidate. scalar is never one, and baseline is one only where no wider variant is supported.

Take TAVIK_KERNEL=scalar on a CPU with AVX2. At present the "core scalar" row carries "candidate, picked" and the dispatch row says "uses scalar", which reads as though the reference path had beaten the vector ones. With the change the first note becomes "forced by TAVIK_KERNEL" and the second "uses scalar, forced by TAVIK_KERNEL". With TAVIK_KERNEL=avx2_x1 on the same CPU, the variant really is a candidate, so its note goes from "candidate, picked" to "candidate, forced by TAVIK_KERNEL". The other supported variants keep "candidate" or an empty note, since kernel_candidates describes the CPU and does not depend on the variable.

The second fault is in the call itself. When the variable names something unknown or unsupported, kernel_choice throws std::invalid_argument, and best_kernel_variant lets it through. Nothing around the call in main catches it, so a misspelt value such as TAVIK_KERNEL=avx2 ends the program through std::terminate. That is a poor answer to a typing mistake in a setting meant for benchmarks. I catch that exception where the choice is made, print the variable's name and the exception's message to stderr, and return 1. Nothing has been timed at that point, so no partial measurements come before the error.

I take the information from kernel_choice rather than reading the environment in the benchmark. A std::getenv here would have to repeat the rule that an empty value counts as unset, and it could drift from what the library does. KernelChoice already has a forced member that states exactly what the notes need. Its candidates member cannot replace the call to kernel_candidates, though: it is empty when the variant is forced or when there is only one candidate, so using it would drop the "candidate" notes in those cases. I therefore keep the separate list.

The wording moves into a small helper, variant_note, which builds the note from two independent facts: whether the variant is a candidate, and whether compute uses it and why. Adding a third branch to the nested conditional would work, but it would still have to spell out the combinations, and merging two facts into one test is how the present mistake arose. When the choice is not forced, the helper still gives "candidate, picked", "candidate" or an empty string, exactly as before. That matters because the note is also the third field of the --tsv output.

The choice is still made before any timing, as the comment there asks. kernel_choice returns a reference to a choice that later calls return again, so I can hold a pointer to it from inside the try block and use it to the end of main without copying. The header comment says that compute uses the variant best_kernel_variant picked; I extend it to mention the variable, because a reader of the output needs to know that both cases exist.

A check should pin down four runs. With the variable unset or empty, the notes match the present ones. With scalar, the note has no "candidate" and the dispatch row names the variable. With a supported candidate, the note has both parts. With a name that matches no variant, stdout is empty, stderr has one line that starts with TAVIK_KERNEL, and the exit status is 1.

@@ -1,7 +1,9 @@
 // Microseconds per default frame (1024 samples, 64 filters from 50 to 8000 Hz
 // at 44100 Hz) for the scalar path and each lock-step variant this CPU runs,
 // each forced through GammatoneFilterbank::compute_with, and for compute,
-// which uses the variant best_kernel_variant picked.
+// which uses the variant of kernel_choice: the fastest candidate, or the one
+// that the environment variable TAVIK_KERNEL forces. The notes say which; a
+// value that names no variant this CPU supports ends the program with status 1.
 //
 //   core_bench          a table for people
 //   core_bench --tsv    "name<TAB>microseconds<TAB>note" lines for
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,12 @@
 #include "extractor/gammatone_filterbank.hpp"
 
 using tavik::extractor::GammatoneFilterbank;
+using tavik::extractor::KernelChoice;
 using tavik::extractor::KernelVariant;
 using tavik::extractor::all_kernel_variants;
-using tavik::extractor::best_kernel_variant;
 using tavik::extractor::kernel_candidates;
+using tavik::extractor::kernel_choice;
+using tavik::extractor::kernel_variable;
 using tavik::extractor::kernel_variant_name;
 using tavik::extractor::kernel_variant_supported;
 using Filterbank = GammatoneFilterbank<double>;
@@ -38,6 +43,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / calls * 1e6;
 }
 
+// The note on variant `v`: whether it is one of the candidates, and whether
+// compute uses it, picked by timing or forced by kernel_variable. A forced
+// variant need not be a candidate.
+std::string variant_note(KernelVariant v, const KernelChoice& choice,
+                         const std::vector<KernelVariant>& candidates) {
+    const bool candidate = std::find(candidates.begin(), candidates.end(), v) != candidates.end();
+    std::string note = candidate ? "candidate" : "";
+    if (v == choice.variant) {
+        if (candidate) note += ", ";
+        note += choice.forced ? std::string("forced by ") + kernel_variable : "picked";
+    }
+    return note;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +68,15 @@
     for (double& x : frame) x = noise(rng);
 
     // The choice is made here, before any timing, as on a first call.
-    const KernelVariant picked = best_kernel_variant();
+    const KernelChoice* made = nullptr;
+    try {
+        made = &kernel_choice();
+    } catch (const std::invalid_argument& error) {
+        // kernel_variable names no variant that this CPU supports.
+        std::fprintf(stderr, "%s: %s\n", kernel_variable, error.what());
+        return 1;
+    }
+    const KernelChoice& choice = *made;
     const auto candidates = kernel_candidates();
 
     std::vector<double> reference(fb.num_features), features(fb.num_features);
@@ -130,13 +157,11 @@
             print(name, -1, "not on this CPU");
             continue;
         }
-        const bool candidate =
-            std::find(candidates.begin(), candidates.end(), v) != candidates.end();
-        print(name, best[found - variants.begin()],
-              v == picked ? "candidate, picked" : candidate ? "candidate" : "");
+        print(name, best[found - variants.begin()], variant_note(v, choice, candidates));
     }
     print("core compute (dispatch)", best[variants.size()],
-          std::string("uses ") + kernel_variant_name(picked));
+          std::string("uses ") + kernel_variant_name(choice.variant) +
+              (choice.forced ? std::string(", forced by ") + kernel_variable : ""));
     const double plain = best[variants.size() + 1] / batch_frames;
     const double checked = best[variants.size() + 2] / batch_frames;
     char overhead[64];
